The benchmarks in the game scene file mix what they measure with repeated scaffolding. Each one spells out its own test that the game built its island, and three of them repeat the same steady_clock arithmetic. Checkpoint_Map0 also deletes its temporary save file by hand at the end, so a run that is skipped leaves that file in the temporary folder.

Please state each of these chores once, so that a benchmark body shows mainly the work it measures. The checkpoint save file should also go away when the run is skipped. Measured work, skip messages, counters and benchmark names stay as they are.

Each benchmark here starts a RunningGame and then has to ask whether the scene came up. Today that question is a full line reading game.Loaded and returning state.SkipWithError with a sentence. Six of the seven benchmarks use the same sentence, "the game scene did not build its first island", and Scenario_IslandSwitch uses its own, about the island before the largest. The repetition is harmless while it runs, but a change of wording has to be made in six places, and the line is long enough to draw the eye away from the measurement.

The second repeated chore is timing by hand. Scenario_IslandSwitch, Scenario_IslandSwitch_PlayButton and RevenueFrame_PanelOpen each read steady_clock into start, run their work, subtract, and convert to double seconds for SetIterationTime. The reader has to find the two clock reads to learn what is timed. In the two island switches the second read is buried inside the SetIterationTime argument, so the end of the timed region is easy to miss.

The third chore is in Checkpoint_Map0 alone. It builds a path from the process id, removes any old file there, opens a store, and wraps the rest in an extra block. That block has one purpose: the game, and the store it owns, must be gone before the file is removed. The removal then happens after the block, first the database and then the "-wal" and "-shm" files.

This cleanup has a real hole. Both early returns, the one for a store that does not open and the one for a game that is not loaded, leave the function before the removal. Suppose the process id is 4242 and game.Loaded is false. The present code reports the skip and returns from inside the block, so tarvik-checkpoint-bench-4242.db stays in the temporary folder, together with any journal files the store has left. The next run normally has another process id, so its initial fs::remove does not find that file.

For the first chore I want a small free function, Ready, that takes the state and the game, skips with a message when the game is not loaded, and returns the flag. The common sentence becomes its default argument, and the island switch passes its own. The caller still needs a return, because a helper cannot leave the benchmark on its behalf, so each site reads "if (!Ready(state, game)) return;". With Loaded true it returns true and touches nothing. With Loaded false the state receives the same text as today and the benchmark returns at the same point.

I considered letting the RunningGame constructor take the benchmark state and do the skipping itself. That would tie the class that sets up a game to the benchmark library, and the caller would still have to test something before using the managers. Keeping Loaded as a plain fact about the game and putting the reaction beside it is the smaller step.

For the second chore, SecondsOf takes a callable, reads steady_clock before and after it, and returns double seconds. The timed region is then exactly the body of a lambda. In Scenario_IslandSwitch the body holds IncreaseCurrentIndex, Decide and one frame. In the play button variant it holds ClickPlayBtn and one frame. What sits outside the clock today, the 39 frames and the AddMoney call of the play button variant, stays outside. The callable is a template parameter and not a std::function, so there is no type-erased call between the clock reads, and the compiler can inline the lambda.

RevenueFrame_PanelOpen needs a little more care, because not every frame it measures counts. It records the money, times one frame, and only reports the time when the money has changed. If MoneyAmount is 3000000 before a frame and 3000000 after it, the loop goes on and nothing is reported. If it is 3000050 after, that frame's time is reported and the loop breaks. So SecondsOf has to return the value and leave the reporting to the caller, which is why it does not call SetIterationTime itself. Both outcomes are the same as now.

I also thought about one driver for the two island switches, since their loops look alike. They differ in the starting island, in the money added beforehand, in the skip messages and in what they check afterwards, because only the first also compares the name of CurrentMap. A shared driver would need a parameter for each of those differences and would read worse than the two loops do once the clock arithmetic is gone.

For the third chore a scoped object fits better than a cleanup function, because there are several ways out of the benchmark. ScratchSaveFile works out the path, removes an old database there when it is constructed, and removes the database and both journal files when it is destroyed. It is not copyable, since two owners of one file would make no sense.

The order of destruction replaces the extra block. The file object is declared first and the game last, so the game goes first. Its destructor puts a null store in place through SaveStore::SetCurrent, and that call destroys the previous store, which closes the SQLite file. Only then does the file object remove anything. This rule is not obvious from the call site, so the comment on the class says that it has to be declared before the store. With process id 4242 and Loaded false, the skip is reported as before, and the file is then gone.

Removing files in a destructor raises the question of errors. The throwing form of fs::remove would end the process if it failed there, so the destructor uses the error_code form and ignores the result. The visible consequence is that a file which cannot be deleted at the end no longer raises an exception, which I find right for leftovers in a temporary folder. The removal in the constructor keeps the throwing form, because a stale database that cannot be removed would spoil the measurement.

The measurement in Checkpoint_Map0 does not shift. AddMoney stays between PauseTiming and ResumeTiming, and the first checkpoint.Run still happens before the loop. The game is now torn down after the target counter is set instead of before, but the library stops the clock when the loop ends, so teardown is untimed either way. One neighbouring matter I leave alone: when the play button benchmark skips, it returns before SetPlatform puts Desktop back, exactly as it does now. That concerns the platform setting and deserves its own decision.

There is no separate test for benchmark code, so the checks are practical ones. The file has to compile, and every benchmark should run under its old name with its old counters. For the checkpoint I would look at the temporary folder after a normal run, and again after a run in which Loaded is forced to false. In both cases no database, "-wal" or "-shm" file of that process should remain, and the forced case should still show the sentence about the first island.

@@ -79,10 +79,24 @@
     std::unique_ptr<World> _world;
 };
 
+// Whether the game built its island; when it did not, the benchmark is skipped with this error and must return.
+bool Ready(benchmark::State& state, const RunningGame& game,
+           const char* error = "the game scene did not build its first island") {
+    if (!game.Loaded) state.SkipWithError(error);
+    return game.Loaded;
+}
+
+// The seconds work takes by the steady clock, for the benchmarks that report their own iteration time.
+template <class Work> double SecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One write of the money: every scene handler and every standing site hears "MoneyAmountChanged".
 void MoneyChanged_Fanout(benchmark::State& state) {
     RunningGame game;
-    if (!game.Loaded) return state.SkipWithError("the game scene did not build its first island");
+    if (!Ready(state, game)) return;
     auto* currency = Tarvik::CurrencyManager::Instance();
     for (auto _ : state)
         currency->AddMoney(1);
@@ -95,7 +109,7 @@
 // A minute of play with nothing touched: 3,600 frames with revenue, checkpoints and the save's commits.
 void Scenario_IdleMap0_60s(benchmark::State& state) {
     RunningGame game;
-    if (!game.Loaded) return state.SkipWithError("the game scene did not build its first island");
+    if (!Ready(state, game)) return;
     for (auto _ : state)
         game.Frames(3600);
     // Seconds per frame, printed with its SI prefix ("12u" is 12 microseconds); the target is 0.5 ms.
@@ -105,29 +119,44 @@
 }
 BENCHMARK(Scenario_IdleMap0_60s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The path of a save file in the temporary folder, removed with its journal when the scope ends. Declare it before
+// the store that opens it, so that the store is closed by then.
+class ScratchSaveFile {
+public:
+    ScratchSaveFile() { fs::remove(_path); }
+    ~ScratchSaveFile() {
+        std::error_code ignored;
+        fs::remove(_path, ignored);
+        for (const char* suffix : {"-wal", "-shm"})
+            fs::remove(_path.string() + suffix, ignored);
+    }
+    ScratchSaveFile(const ScratchSaveFile&) = delete;
+    ScratchSaveFile& operator=(const ScratchSaveFile&) = delete;
+
+    std::string Path() const { return _path.string(); }
+
+private:
+    const fs::path _path =
+        fs::temp_directory_path() / ("tarvik-checkpoint-bench-" + std::to_string(getpid()) + ".db");
+};
+
 // The once-a-second checkpoint on a real save file: the money of the second just ended is the one change.
 void Checkpoint_Map0(benchmark::State& state) {
-    const fs::path file = fs::temp_directory_path() / ("tarvik-checkpoint-bench-" + std::to_string(getpid()) + ".db");
-    fs::remove(file);
+    const ScratchSaveFile file;
     std::string error;
-    auto store = Engine::SqliteSaveStore::Open(file.string(), &error);
+    auto store = Engine::SqliteSaveStore::Open(file.Path(), &error);
     if (!store) return state.SkipWithError(error.c_str());
-    {
-        RunningGame game(std::move(store));
-        if (!game.Loaded) return state.SkipWithError("the game scene did not build its first island");
-        auto* currency = Tarvik::CurrencyManager::Instance();
-        auto& checkpoint = Tarvik::Checkpoint::Current();
+    RunningGame game(std::move(store));
+    if (!Ready(state, game)) return;
+    auto* currency = Tarvik::CurrencyManager::Instance();
+    auto& checkpoint = Tarvik::Checkpoint::Current();
+    checkpoint.Run();
+    for (auto _ : state) {
+        state.PauseTiming();
+        currency->AddMoney(100);
+        state.ResumeTiming();
         checkpoint.Run();
-        for (auto _ : state) {
-            state.PauseTiming();
-            currency->AddMoney(100);
-            state.ResumeTiming();
-            checkpoint.Run();
-        }
-    }
-    fs::remove(file);
-    for (const char* suffix : {"-wal", "-shm"})
-        fs::remove(file.string() + suffix);
+    }
     state.counters["target_ms"] = 0.1;
 }
 BENCHMARK(Checkpoint_Map0)->Unit(benchmark::kMicrosecond);
@@ -139,13 +168,13 @@
     if (largest.Index == 0) return state.SkipWithError("no island before the largest");
     for (auto _ : state) {
         RunningGame game(std::make_unique<Engine::MemorySaveStore>(), largest.Index - 1);
-        if (!game.Loaded) return state.SkipWithError("the game scene did not build the island before the largest");
+        if (!Ready(state, game, "the game scene did not build the island before the largest")) return;
         game.Frames(39);
-        const auto start = std::chrono::steady_clock::now();
-        Tarvik::LevelIndexManager::Instance()->IncreaseCurrentIndex();
-        Tarvik::StreamingManager::Instance()->Decide();
-        game.Frames(1);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsOf([&] {
+            Tarvik::LevelIndexManager::Instance()->IncreaseCurrentIndex();
+            Tarvik::StreamingManager::Instance()->Decide();
+            game.Frames(1);
+        }));
         if (Tarvik::LevelIndexManager::Instance()->CurrentIndex() != largest.Index ||
             Tarvik::MapManager::Instance()->CurrentMap->Name() != "Map" + std::to_string(largest.Index))
             return state.SkipWithError("no move into the largest island");
@@ -162,13 +191,13 @@
                                                     : Engine::RuntimePlatform::Desktop);
     for (auto _ : state) {
         RunningGame game;
-        if (!game.Loaded) return state.SkipWithError("the game scene did not build its first island");
+        if (!Ready(state, game)) return;
         game.Frames(39);
         Tarvik::CurrencyManager::Instance()->AddMoney(100000000);
-        const auto start = std::chrono::steady_clock::now();
-        Tarvik::NextMapManager::Instance()->ClickPlayBtn();
-        game.Frames(1);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsOf([&] {
+            Tarvik::NextMapManager::Instance()->ClickPlayBtn();
+            game.Frames(1);
+        }));
         if (Tarvik::LevelIndexManager::Instance()->CurrentIndex() != 1) return state.SkipWithError("no move");
     }
     Engine::Application::SetPlatform(Engine::RuntimePlatform::Desktop);
@@ -189,7 +218,7 @@
 // (N x N handler calls). Targets: at most 1 ms at N = 30 and at most 15 times that at N = 100.
 void RevenueFrame_PanelOpen(benchmark::State& state) {
     RunningGame game;
-    if (!game.Loaded) return state.SkipWithError("the game scene did not build its first island");
+    if (!Ready(state, game)) return;
     auto* current = Tarvik::MapManager::Instance()->CurrentMap.Get();
     const int wanted = static_cast<int>(state.range(0));
     int standing = current->UpgradeIndex() + 1;
@@ -205,11 +234,9 @@
     for (auto _ : state) {
         for (int frame = 0; frame < 120; ++frame) {
             const int before = currency->MoneyAmount();
-            const auto start = std::chrono::steady_clock::now();
-            game.Frames(1);
-            const auto took = std::chrono::steady_clock::now() - start;
+            const double took = SecondsOf([&] { game.Frames(1); });
             if (currency->MoneyAmount() != before) {
-                state.SetIterationTime(std::chrono::duration<double>(took).count());
+                state.SetIterationTime(took);
                 break;
             }
         }
@@ -228,7 +255,7 @@
 void Soak_TwoHoursWithAHold(benchmark::State& state) {
     for (auto _ : state) {
         RunningGame game;
-        if (!game.Loaded) return state.SkipWithError("the game scene did not build its first island");
+        if (!Ready(state, game)) return;
         auto* current = Tarvik::MapManager::Instance()->CurrentMap.Get();
         auto& panel = *Tarvik::UIManager::Instance()->BuildingUpgradePanel;
         panel.ShowUpgrade(*current->Buildings[0]);
